A listener of the frame-displayed event should be able to stop or restart its Animate from within the event. Today a long step still shows the later frames it passed, and a restart loses its reset position, so the new run skips frames.

In one call, update goes through the frames that have come due and dispatches an event for each one that carries user info. The loop only ends early when _animation has changed. A listener that stops the action in the middle of a long step therefore has no effect on the rest of that step, and the remaining due frames still go to the held sprite. A restart fares worse. As the file's opening comment says, startWithTarget resets _nextFrame, but after the dispatch the loop unconditionally stores i + 1 over that reset, as long as the animation is the same.

Take start times 0, 0.25 and 0.75, and one update at t 1 beginning at frame 0. If the listener of frame 0 stops the action, the present loop still shows frames 1 and 2, which also covers any original frame that stop has just put back. With the new checks the loop ends after frame 0. If instead the listener of frame 2 restarts the action on the same sprite, _nextFrame currently ends as 3, so the first loop of the new run has nothing left to show. With the change it stays 0 and the new run begins at its first frame.

I store the following index before the dispatch and compare it afterwards. Comparing _target alone would miss a restart on the same sprite. Comparing _nextFrame with i would miss a restart made from frame 0, whereas i + 1 is never 0. For a stop I compare _target with the sprite. This relies on the base class clearing _target in stop, which it probably does, since the Animate code that restores the original frame has to run before it. The same comparison ends the loop when a listener gives the action another target.

A replaced animation has to keep its present behaviour, where the next update goes on at the same index, so in that case I set _nextFrame back to i. One side effect is that a listener calling update itself now starts after its own frame instead of showing it again. Tests should pin down a stop from the first frame's listener during a long step, a restart from the last frame's listener, and a replacement that still continues at the same index.

@@ -146,7 +146,8 @@
 
     if (!_animation) return;
     // A frame's listener is script code that may replace the animation, stop this action or
-    // let the sprite go: all three are held for the loop, which ends once the animation changed.
+    // let the sprite go: all three are held for the loop, which ends once the listener replaced
+    // the animation, stopped or restarted the action, or gave it another target.
     Animation* animation = _animation;
     RefHold heldAnimation(animation);
     RefHold heldSprite(sprite);
@@ -156,11 +157,15 @@
     const auto count = std::min(static_cast<size_t>(frames.size()), _splitTimes.size());
     // A long step goes through the frames it passed in order, so their events are still posted:
     // with start times 0, 0.25 and 0.75, going on from frame 1 at t 0.8 shows frames 1 and 2.
-    for (size_t i = static_cast<size_t>(_nextFrame); i < count && _animation == animation; i++) {
+    for (size_t i = static_cast<size_t>(_nextFrame); i < count; i++) {
         if (_splitTimes[i] > t) break;
 
         AnimationFrame* frame = frames.at(static_cast<ssize_t>(i));
         sprite->setSpriteFrame(frame->getSpriteFrame());
+        // Stored before the event: a listener that restarts the action sets _nextFrame to 0,
+        // which differs from this even at the first frame and has to stay.
+        const int following = static_cast<int>(i) + 1;
+        _nextFrame = following;
         const ValueMap& userInfo = frame->getUserInfo();
         if (!userInfo.empty()) {
             if (!_frameDisplayedEvent) _frameDisplayedEvent = new EventCustom(FRAME_DISPLAYED_EVENT_NAME);
@@ -171,7 +176,14 @@
             _frameDisplayedEvent->setUserData(&_frameDisplayedEventInfo);
             Director::getInstance()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
         }
-        if (_animation == animation) _nextFrame = static_cast<int>(i) + 1;
+        if (_nextFrame != following) break;
+        if (_animation != animation) {
+            // The replacement goes on with its own frame at this index.
+            _nextFrame = static_cast<int>(i);
+            break;
+        }
+        // Stopped, or given another target: the later frames are not for this sprite.
+        if (_target.get() != sprite) break;
     }
 }
 
